Every building report from the server takes the colliders of all placed pieces out of the shared collision world and puts them back, even when nothing about them changed. A report should touch just the colliders of pieces that are new, gone, moved or reshaped. The colliders should also agree with the pieces the match holds. When two entries in a report claim the same grid place, only the later one should be solid. A collision world attached after pieces were reported should receive them, and a world that another one replaces should be given back clean.

The work sits in `place_colliders`. On each `Builds` message it calls `remove_instance` for every slot in `build_colliders`, clears the set, and calls `insert_instance` for every usable piece in the report. It never compares the report with what already stands, so the cost follows the number of pieces in the match and not the number that changed.

Take a match with 200 pieces and a report in which one of them only lost health. The present lines do 200 removals and 200 insertions, and the world ends up with the same shapes in the same places. Each removal and insertion has to update the grid of cells that queries read, and probably moves `collision_version` as well, which bodies compare with their `collision_seen`. With the new lines the same report does no removal and no insertion, because the shape and place of all 200 pieces still match.

To skip work safely I need to know what a recorded slot currently holds. `OnlineMatch` keeps only slot numbers, and the header stays as it is, so the match has no spare room for a table from piece to slot. The collision world already has the answer, though. A `ColliderInstance` carries its `state`, its `owner`, which is the piece id, its `mesh_id` and the inverse of its transform. `standing_colliders` indexes the recorded slots by owner from that data on each call.

I considered comparing the new report with the previous contents of `m.pieces` instead. That would tell me which pieces changed, but not which slot belongs to which piece, and it would trust that the earlier insertion succeeded. Reading the instance itself answers both questions in one step. If an instance has gone from its slot for some other reason, the piece simply counts as missing and is inserted again.

An instance stores the inverse and not the transform it was placed with, so `take_standing` computes `invert_affine(piece_transform(piece))` and compares that with `instance.inverse`, next to the shape id. I expect `insert_instance` to derive its inverse through the same function, but that still has to be checked. If the two ever differed in a bit, the piece would be taken out and put back as it is today. That would lose the saving but never leave a wrong collider standing.

Consider a smaller report after one that held ids 11 and 12. The new one lists 11 with its health down from 150 to 90, omits 12 and adds 13. The present code removes two instances and inserts two. The new code keeps the slot of 11, removes the one of 12 and inserts 13. An edited piece should get another shape id through its edit mask, so its old collider fails the comparison and is replaced. A changed elevation moves the transform and has the same effect.

Piece id 0 deserves care, because `insert_instance` treats owner 0 as a world prop. Such an instance is not in the `instance_owned` state, so it never enters the index and never matches. For that reason the removal loop runs over `build_colliders` and not over the leftovers of the index. Every recorded slot that was not kept goes out, including one that holds a prop, so id 0 is replaced on each report exactly as before and nothing leaks.

Ids could also repeat across grid places if a server misbehaves. A plain map from id to slot would lose one of the two slots, so I use a multimap and take each matched entry out of it. Two pieces can then never claim the same slot, and an unmatched one is inserted normally.

The second weakness is in `apply_builds`. It pushes every usable entry into `used` and hands the whole list to the colliders, while `insert_or_assign` lets the later entry win in the map. Suppose entries 21 and 22 name the same key. The map then holds only 22, yet both get a collider, so the player can be stopped by a piece the match does not know. `reported_pieces` settles this before either consumer sees the list: the later entry overwrites the earlier one in place, and only 22 gets a collider. The range checks on elevation, piece and material move there unchanged, which is why the comment on `placed_from` has to name the new function.

The third gap concerns `attach_collision_world`. It resets prop damage, marks the loot and stores the handle, but it ignores `m.pieces`. If three pieces arrive while the match moves on terrain alone, `build_colliders` is still empty after an attach, and all three can be walked through until another report comes. Now the attach places the known pieces at once. The engine's facade attaches its world right after creating the match, when no piece has been reported yet, so I guard the call with a check for an empty map and that path does no extra work.

Attaching a different world is worse today, because the recorded slots refer to the old one. The next report would call `remove_instance` with those numbers on the new world and could take out unrelated instances there. So when the handle is not `same_as` the current one, I call `release_collision_world` first. It takes the pieces out of the old world and forgets its prop damage, which is already the contract for a world that outlives its match. Attaching the same handle again skips the release, and the standing colliders are matched as in any report.

Removal still comes before insertion, so freed slots can be reused at once. `register_piece_shapes` still runs on every report, and the mesh of a shape is still built only when the world lacks it, but now only the shapes of missing pieces are checked. One side effect is that instances no longer follow the order of the latest report, since kept ones stay where they were. That should matter only when a segment meets two pieces at exactly the same distance. For a late attach the map has no useful order, so `pieces_by_id` sorts the pieces and the slots do not depend on hashing.

Prop damage that arrives without a world is still lost, because the match has nowhere to keep it. The comment at the top of the file used to say the same of prop damage and piece colliders together, so it now separates the two.

Tests should pin down that a repeated report leaves `build_colliders` with the same slot numbers, and that a health change does too. They should check that an omitted piece loses its instance and that a changed elevation moves the collider. Two entries with one key should give one collider, owned by the later id. For attaching, a report followed by an attach should fill `build_colliders`, and attaching a second world should leave no building piece in the first.

@@ -4,14 +4,17 @@
  * message's type, and then passes the message to the common view. A teleport turned into a bus
  * position stops before the view, and a state goes to the view first, because the player then
  * copies its numbers from what the view kept. The helpers share the admin teleport window, which
- * queue_admin_command opens and a teleport or an error closes. Prop damage and piece colliders
- * need a collision world attached beforehand.
+ * queue_admin_command opens and a teleport or an error closes. Prop damage needs a collision
+ * world attached beforehand. Piece colliders follow the pieces the match holds: a report changes
+ * only the colliders that differ from it, and a world attached later receives the pieces known by
+ * then.
  */
 #include "online/online_match.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "player/island.hpp"
@@ -226,8 +229,8 @@
 
 world::PlacedPiece placed_from(const protocol::BuildView& b) {
   world::PlacedPiece piece;
-  // The casts rely on apply_builds having dropped piece and material codes outside their ranges. A
-  // turn is reduced to 0 to 3, so 5 becomes 1.
+  // The casts rely on reported_pieces having dropped piece and material codes outside their
+  // ranges. A turn is reduced to 0 to 3, so 5 becomes 1.
   piece.key = {b.cell[0], b.cell[1], b.cell[2], piece_edge(b), world::PieceKind(b.piece)};
   piece.id = b.id;
   piece.health = b.health;
@@ -238,43 +241,130 @@
   return piece;
 }
 
-void place_colliders(OnlineMatch& m, const std::vector<world::PlacedPiece>& used) {
-  auto collision = m.world.collision.borrow_mut();
-  // The whole set is taken out and put in again for each report. build_colliders is the only
-  // record of which instances belong to this match, so it must list exactly those still in the
-  // world.
-  for (uint32_t slot : m.build_colliders) world::remove_instance(*collision, slot);
-  m.build_colliders.clear();
-  world::register_piece_shapes(*collision);
+// Collider slots by the id of the piece they were made for. Ids should be unique, but they come
+// from the server, so a repeated one must not hide a slot.
+using StandingColliders = std::unordered_multimap<uint32_t, uint32_t>;
+
+StandingColliders standing_colliders(const world::CollisionWorld& collision,
+                                     const std::unordered_set<uint32_t>& recorded) {
+  StandingColliders standing;
+  for (uint32_t slot : recorded) {
+    if (slot >= collision.instances.size()) continue;
+    const world::ColliderInstance& instance = collision.instances[slot];
+    // A piece reported with id 0 stands as a world prop, so it is not listed here and is replaced
+    // by every report.
+    if (instance.state == world::instance_owned) standing.emplace(instance.owner, slot);
+  }
+  return standing;
+}
+
+// The slot that already holds the collider this piece asks for, taken out of `standing` so that no
+// second piece can claim it; none when the piece has to be inserted.
+std::optional<uint32_t> take_standing(const world::CollisionWorld& collision, StandingColliders& standing,
+                                      const world::PlacedPiece& piece) {
+  const auto [first, last] = standing.equal_range(piece.id);
+  if (first == last) return std::nullopt;
+  const int32_t shape = world::piece_shape_id(piece);
+  // An instance keeps only the inverse of its transform, so the inverses are compared.
+  const std::optional<Transform> inverse = world::invert_affine(world::piece_transform(piece));
+  if (!inverse) return std::nullopt;
+  for (auto it = first; it != last; ++it) {
+    const uint32_t slot = it->second;
+    const world::ColliderInstance& instance = collision.instances[slot];
+    // Only shape and place count: a piece that merely lost health keeps its collider.
+    if (instance.mesh_id != shape || !(instance.inverse == *inverse)) continue;
+    standing.erase(it);
+    return slot;
+  }
+  return std::nullopt;
+}
+
+// Gives the world every shape that the pieces need and it does not have yet.
+void make_piece_shapes(world::CollisionWorld& collision, const std::vector<world::PlacedPiece>& pieces) {
+  world::register_piece_shapes(collision);
   // Many pieces share a shape. Each shape id is looked at once per call, and its mesh is made only
   // if the world does not have it yet.
   std::unordered_set<int32_t> checked;
-  for (const world::PlacedPiece& piece : used) {
+  for (const world::PlacedPiece& piece : pieces) {
     const int32_t shape = world::piece_shape_id(piece);
-    if (checked.insert(shape).second && !world::has_mesh_shape(*collision, shape)) {
-      if (auto collider = world::piece_collider(piece)) world::add_mesh_shape(*collision, shape, std::move(*collider), {});
-    }
+    if (!checked.insert(shape).second || world::has_mesh_shape(collision, shape)) continue;
+    if (auto collider = world::piece_collider(piece)) {
+      world::add_mesh_shape(collision, shape, std::move(*collider), {});
+    }
+  }
+}
+
+// Makes the colliders of this match those of `pieces`, leaving alone the ones that already fit.
+// Needs an attached collision world.
+void sync_colliders(OnlineMatch& m, const std::vector<world::PlacedPiece>& pieces) {
+  auto collision = m.world.collision.borrow_mut();
+  StandingColliders standing = standing_colliders(*collision, m.build_colliders);
+  std::unordered_set<uint32_t> kept;
+  std::vector<world::PlacedPiece> missing;
+  for (const world::PlacedPiece& piece : pieces) {
+    if (const auto slot = take_standing(*collision, standing, piece)) {
+      kept.insert(*slot);
+    } else {
+      missing.push_back(piece);
+    }
+  }
+  // The recorded slots are walked, not what is left in `standing`, which does not list all of
+  // them. Removal comes first so that the insertions below can reuse the slots.
+  for (uint32_t slot : m.build_colliders) {
+    if (!kept.contains(slot)) world::remove_instance(*collision, slot);
+  }
+  // build_colliders is the only record of which instances belong to this match, so it must list
+  // exactly those still in the world.
+  m.build_colliders = std::move(kept);
+  make_piece_shapes(*collision, missing);
+  for (const world::PlacedPiece& piece : missing) {
+    const int32_t shape = world::piece_shape_id(piece);
     if (auto slot = world::insert_instance(*collision, shape, world::piece_transform(piece), piece.id)) {
       m.build_colliders.insert(*slot);
     }
   }
 }
 
-void apply_builds(OnlineMatch& m, const ServerMessage::Builds& b) {
-  // Materials are taken only after a welcome gave the player an id, and only when the report names
-  // that id.
-  if (m.view.you && b.materials_for == m.player.id) m.player.materials = b.materials;
+// The usable pieces of a report, in its order and one for each key. If two entries share a key,
+// the later one takes the place of the earlier, so the piece map and the colliders agree.
+std::vector<world::PlacedPiece> reported_pieces(const ServerMessage::Builds& b) {
   std::vector<world::PlacedPiece> used;
+  std::unordered_map<world::PieceKey, size_t, world::PieceKeyHash> index_of;
   for (const protocol::BuildView& view : b.pieces) {
     // The negated range also refuses NaN. An elevation of 0 is accepted, one equal to level_units
     // is not.
     if (!protocol::all_finite(view) || !(view.elevation >= 0 && view.elevation < world::level_units)) continue;
     if (view.piece >= world::piece_kind_count || view.material >= world::build_material_count) continue;
-    used.push_back(placed_from(view));
-  }
-  if (m.world.collision) place_colliders(m, used);
-  // The report replaces all pieces, so one missing from it is gone. If two entries share a key,
-  // the later one stays in the map.
+    const world::PlacedPiece piece = placed_from(view);
+    const auto [it, is_new] = index_of.try_emplace(piece.key, used.size());
+    if (is_new) {
+      used.push_back(piece);
+    } else {
+      used[it->second] = piece;
+    }
+  }
+  return used;
+}
+
+// The pieces of the map by ascending id, so that the order in which they enter a collision world
+// does not depend on the map's hashing.
+std::vector<world::PlacedPiece> pieces_by_id(const world::PieceMap& map) {
+  std::vector<world::PlacedPiece> pieces;
+  pieces.reserve(map.pieces.size());
+  for (const auto& entry : map.pieces) pieces.push_back(entry.second);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const world::PlacedPiece& a, const world::PlacedPiece& b) { return a.id < b.id; });
+  return pieces;
+}
+
+void apply_builds(OnlineMatch& m, const ServerMessage::Builds& b) {
+  // Materials are taken only after a welcome gave the player an id, and only when the report names
+  // that id.
+  if (m.view.you && b.materials_for == m.player.id) m.player.materials = b.materials;
+  const std::vector<world::PlacedPiece> used = reported_pieces(b);
+  // Without a world the pieces are only remembered; attach_collision_world places them later.
+  if (m.world.collision) sync_colliders(m, used);
+  // The report replaces all pieces, so one missing from it is gone.
   m.pieces = world::PieceMap{};
   for (const world::PlacedPiece& piece : used) m.pieces.pieces.insert_or_assign(piece.key, piece);
   // A pending placement ends once a piece stands under its key, whoever placed it; the others go
@@ -296,6 +386,9 @@
 }
 
 void attach_collision_world(OnlineMatch& m, Shared<world::CollisionWorld> collision) {
+  // The recorded slots are numbers in the world attached so far and mean nothing in another one,
+  // so that world is given back before a different one, or none, takes its place.
+  if (!m.world.collision.same_as(collision)) release_collision_world(m);
   if (collision) {
     // The borrow ends with this block, before the handle is moved into the match.
     auto world = collision.borrow_mut();
@@ -303,8 +396,12 @@
     world::mark_match_loot(*world);
   }
   m.world.collision = std::move(collision);
-}
-
+  // Pieces reported before this world came become solid now instead of at the next report.
+  if (m.world.collision && !m.pieces.pieces.empty()) sync_colliders(m, pieces_by_id(m.pieces));
+}
+
+// Runs at the end of a match and also when attach_collision_world puts another world in place. The
+// piece map stays, since the next world is filled from it.
 void release_collision_world(OnlineMatch& m) {
   if (m.world.collision) {
     auto collision = m.world.collision.borrow_mut();
